The route reading tests treat a failed read as one that keeps the previous route, and the failure they cover is a missing file. A route file with more stops than the route table holds also fails, but it leaves the state with the new route's first 301 stops. Nothing in these tests pins that difference down, nor the largest file that still reads cleanly. Please cover both sides of that limit, with the highest section that route setting allows, so that a change to what the control panel is left holding gets noticed.

The comment above `RefusalsAndFailuresKeepThePreviousRoute` says that the table, the stop count and the current index must survive. Together with the test's name, this reads as a rule for every failure. It is not one. `readRouteInto` promises to keep the route only for a refusal or for a failure before the table is reached. A count above 301 fails at entry 302 with the first 301 stops already read, and the state takes that table.

This is the case most likely to be broken by accident. Someone tidying up the read could decide that `Failed` always means "change nothing", and a test named like the existing one would even seem to support that. So I want a test that states the opposite result for this one failure, and a sentence in the existing comment that limits its claim to a read that never gets as far as a table.

I could add the oversized file as another row in the existing case table. The problem is that the checks there expect the old route to remain, so the row would need its own expected stop count, index and stop name, and the test's name would no longer be true. A separate test is clearer. It can also hold the file of exactly 301 stops, because both files must leave the same state and differ only in the outcome they report.

For the section I use the text "999". Section texts are limited to 300, so `startRouteSetting` stores 300, and the index counts from 0, so `CurrentIndex` must become 299. A section is accepted only when it is below the stop count, and 300 is below both 301 and 302. The highest section can therefore be used with either file, and neither is turned away as a refusal before the limit matters.

With 301 stops, I expect the kind `Read`, code 0, `StopCount` 301 and `CurrentIndex` 299. With 302 stops, I expect `Failed` with `platform::IndexOutOfRange`, which is 9, and the same count and index. In both cases entry 301 must hold 駅301 with 401 in column 1, since the helper writes 100 plus the stop's number there. If the oversized read wrongly kept the previous route, `StopCount` would be 2 and entry 1 would be 旧1, so the test would fail at once.

Running the two cases on one state raises a small issue in `loadPrevious`. Today it fills entries 1 and 2 and leaves the rest of the table alone. After the 301-stop case, a call to it would leave 駅301 in entry 301, and the checks on that entry could then pass in the second case without the second file having put anything there. The stop count check would still catch a table that was not taken at all, but the record checks should mean something by themselves. I therefore empty the table with `DataIo::ClearRouteTable` before the two old stops are set. It clears entries 1 to 301, which are the ones in use. Where the table is still empty before the call, this makes no difference.

`writeRoute` needs no new code. It sizes its vector from `count`, so 302 gives a file with 302 records, and the largest fare is 402, well within a `qint16`. Its comment already explains what a count of 0 means, so I add what a count above `route::kMaxStops` means, since that is now a deliberate use of the helper. I write the counts as `route::kMaxStops` and `route::kMaxStops + 1` to make it plain that they sit on either side of the limit.

The new test should also look at entry 300, the stop shown at index 299, because that ties the index to a real record. Entry 1 shows that the old route's first stop was replaced. Each case gets its own route number, 201 and 202, so the second cannot read the first one's file. No program code changes, and the existing checks stay as they are.

@@ -66,7 +66,8 @@
     QString writeRoute(const QString &number, int count)
     {
         // The file's stop list counts from 0 while e counts from 1, hence the e - 1 below. A count
-        // of 0 writes a valid file without stops.
+        // of 0 writes a valid file without stops, and a count above route::kMaxStops writes one that
+        // the table cannot hold in full.
         std::vector<route::FileStop> stops(static_cast<size_t>(count));
         for (int e = 1; e <= count; ++e) {
             // These are the name's bytes as stored in the file, not UTF-8. Reading them back must
@@ -84,9 +85,11 @@
         return path;
     }
 
-    // A previous route of 2 stops shown at its second.
+    // A previous route of 2 stops shown at its second. The rest of the table is emptied, so a test
+    // that reads several files does not find the stops of an earlier one.
     void loadPrevious()
     {
+        DataIo::ClearRouteTable(state.table);
         state.table[1].StopName = QStringLiteral("旧1");
         state.table[2].StopName = QStringLiteral("旧2");
         state.StopCount = 2;
@@ -118,7 +121,8 @@
 // A section equal to the number of stops is already refused: section 3 fails with three stops,
 // while the test above accepts it with five. What must survive is the table, the stop count and
 // the current index. The route text and section have been replaced by startRouteSetting before the
-// read.
+// read. The failure here is a missing file, so the read never reaches a table; the next test has
+// the failure that comes later and does replace the route.
 TEST_F(ReadRouteInto, RefusalsAndFailuresKeepThePreviousRoute)
 {
     struct Case {
@@ -160,4 +164,40 @@
     }
 }
 
+// A file with one stop too many fails at the entry after the last, when the table is already full.
+// The state then takes the stops that were read, so it ends up the same as after a file that just
+// fits; only the outcome tells the two apart.
+TEST_F(ReadRouteInto, FilesAtAndPastTheLimitBothFillTheTable)
+{
+    struct Case {
+        const char *what;
+        int stops;
+        route::ReadOutcome::Kind kind;
+        int code;
+    } cases[] = {
+        {.what = "a full table", .stops = route::kMaxStops, .kind = route::ReadOutcome::Read, .code = 0},
+        {.what = "one stop too many",
+         .stops = route::kMaxStops + 1,
+         .kind = route::ReadOutcome::Failed,
+         .code = platform::IndexOutOfRange},
+    };
+    int n = 200;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        loadPrevious();
+        // 999 is limited to section 300, which is below both stop counts and so never refused.
+        const QString number =
+            fare::startRouteSetting(state, QString::number(++n), QStringLiteral("999"));
+        const route::ReadOutcome outcome = fare::readRouteInto(state, writeRoute(number, c.stops));
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(state.StopCount, 301);
+        EXPECT_EQ(state.CurrentIndex, 299);
+        EXPECT_EQ(state.table[1].StopName, QStringLiteral("駅1"));
+        EXPECT_EQ(state.table[300].StopName, QStringLiteral("駅300")) << "the stop shown";
+        EXPECT_EQ(state.table[301].StopName, QStringLiteral("駅301"));
+        EXPECT_EQ(state.table[301].Columns[1], 401);
+    }
+}
+
 } // namespace
